When the compound or global stability view shows all its slip surfaces at once, every one is drawn with the same thin black line. The user cannot tell which surface governs, and has to step through them one by one comparing factors. The surface with the lowest usable safety factor should stand out in both views, with its number, its combination and its factor written beside it. With all combinations shown, the lowest factor should come from the combinations that the check covers. In the compound view its centre should be recognisable too, including when a single surface is selected.

Both views have a branch for `superficie == -1`, which means all surfaces together. In the compound view it loops over `SuperficiComposte` and calls `s.Disegna(dc, S)` on each. In the stability view it loops over `SuperficiGlobali` and calls `s.cerchio.Disegna(dc, S)`. In both cases the pen is set once to solid black with width 0, before the loop, so nothing in the line work depends on the safety factor.

The compound view does use the factors in one place. When it marks the centres, it colours a centre red if the factor for the current combination is below `richiesto`, and grey otherwise. That tells the user which surfaces fail, but not which one is worst. If several fail they all have the same red centre, and if none fails they are all grey.

Take one combination with three surfaces whose factors are 1.42, 1.18 and 1.35. Under the present lines the three curves look identical. If the required factor is 1.1, the three centres are grey as well, and the user has to select each surface to find 1.18. With the new lines the second surface is drawn last in blue with width 3, and the text beside it says `Superficie critica= 2, combinazione= 1, FS= 1.18`. The other two stay thin and black.

The search needs the factor of a surface for a combination, and that lookup is already written twice, in the information box and in the loop over the centres. Both translate the combination into a slot through `IndiceCombinazione` and check the slot against the size of `fs`. A third copy would be a poor start, so I put the lookup in one function that returns an optional value. The missing case has to stay distinct from zero: the box shows 0 when there is no factor, whereas a centre without a factor must stay grey, and 0 would count as below the required value.

A zero or negative factor cannot be a meaningful minimum, and `SuperficieScorrimento.h` defines `FS_NON_CALCOLABILE`, which is 100, for a factor that cannot be computed. The search skips both. With stored factors 0, 1.5 and 100, it picks the second surface. If it accepted 0, an unfilled slot would win every time. Writing the test as a positive range also rejects a NaN, which would otherwise stay in first place because every later comparison with it is false. Empty surfaces are skipped as well.

With `combinazione` equal to -1 the search has to cover several combinations, and not every combination has been checked. The compound view decides this with `CombinazionePerVerifiche`, and the stability view accepts every combination below standard 2 and the STAB type from there on. I move those two rules into one predicate, which the views and the search then share. Otherwise the label could quote a factor from a combination for which the same view refuses to show results.

As a second example, take the compound view with two checked combinations and all of them shown. The first surface has factors 1.30 and 1.25, and the second has 1.40 and 1.10. Today this gives two black curves and two grey centres. The new lines choose the second surface with combination 2 and FS 1.10. This is why the label has to name the combination: with -1 selected, nothing else in the drawing says where the value comes from.

I considered reusing `DisegnaRiquadroSuperficie` for the critical surface, since it already writes the number and the factor. However, it fills in the stored box position on first use, and it prints `combinazione + 1`, which would be 0 when all combinations are shown. It also describes a surface that the user has selected. A short line of text at the surface itself is clearer and leaves the state of the view alone.

The colour has to be something other than red, because red already means a factor below the required one in the compound view. The critical surface may well be safe, so painting it red would be misleading. I use blue with width 3, and the label takes the same blue so that the two are read together.

The critical surface is drawn after the others so that no black curve crosses over it. I leave it out of the first pass instead of drawing it twice, because the context also writes DXF entities and a second pass would put a duplicate curve in the exported file. The consequence is that its entity comes last among the surfaces. When there is no critical surface, the loop draws everything in stored order, as it does now.

The label stands at `P2`, the second intersection with the ground profile. It is aligned right and bottom, so it runs back over the surface and sits above its end point. I prefer this to the centre, which may lie far above the section in the stability view. The `Testi` object restores the font, the alignment and the background mode, and the text is skipped when the context has no canvas. The pen goes back to thin black before the helper finishes, because the stability view restores just the brush after this block.

In the loop over the centres I keep the fill exactly as it is, red or grey, and change the outline to blue for the critical surface. The two facts stay separate: the fill says whether the factor is sufficient, and the outline says which surface is the lowest. Since the centres are also drawn when one surface is selected, the outline shows where the critical one lies relative to it. In that case no label appears, because the information box already describes the selected surface. This relies on `DisegnaSimbolo` using the context's pen and brush, which is probably so, as the present code sets both just before calling it.

The screen and every export draw through the same view dispatcher, so the highlight also appears in printed pages and DXF files. That is a visible difference and I think it is the right one, since a printed sheet with all surfaces has the same problem as the screen. The values in the information box do not change.

A test should draw each view into a DXF file with `superficie` at -1 and check that the label appears once, with the expected number, combination and factor. It should cover equal factors, where the first surface in the first combination wins because the comparison is strict. It should also cover a list holding just zeros and 100, where no label may appear, and a run over all combinations in which an unchecked one holds the smallest number. Finally, it should check that the number of curves equals the number drawn today, which guards against the duplicate.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "controls/Unita.h"
@@ -114,6 +115,79 @@
     if (s.P1.x < xs && (sinistra == PointR() || s.P1.x < sinistra.x)) sinistra = s.P1;
     if (s.P2.x > xd && (destra == PointR() || s.P2.x > destra.x)) destra = s.P2;
   }
+}
+
+// Sets the critical surface apart from the others. Red is not free for it: it marks a factor below
+// the required one, and the critical surface may well be safe.
+const TColor COLORE_CRITICA = RGB(0, 0, 255);
+
+// The factor of surface s for combination c. The factors are stored by slot, not by combination
+// number, so the index is translated first. No value for a combination without a slot or a slot
+// past the list, which callers must be able to tell from a stored 0.
+std::optional<double> FattoreDellaSuperficie(const cSuperficieScorrimento& s, int c) {
+  const int slot = s.IndiceCombinazione(c);
+  if (slot < 0 || slot >= static_cast<int>(s.fs.size())) return std::nullopt;
+  return s.fs[static_cast<size_t>(slot)];
+}
+
+// Whether the check of the global surfaces, or of the compound ones, covers combination k.
+bool SuperficiVerificate(const cCOMBINAZIONE& k, bool globale) {
+  if (globale) return DatiProgetto.normativa < 2 || k.tipo == COMBINAZIONE_STAB;
+  return CombinazionePerVerifiche(k, DatiProgetto.normativa);
+}
+
+// The surface with the lowest factor and the combination that gives it; indice -1 for none.
+struct SuperficieCriticaVista {
+  int indice = -1;
+  int combinazione = -1;
+  double fs = 0.0;
+};
+
+// Searches the combination given, or with -1 every combination that the check covers. On equal
+// factors the first one found stays.
+SuperficieCriticaVista CercaSuperficieCritica(const std::vector<cSuperficieScorrimento>& superfici, int combinazione,
+                                              bool globale) {
+  SuperficieCriticaVista critica;
+  const bool tutte = combinazione == -1;
+  const int fine = tutte ? static_cast<int>(CombinazioniCalcolo.size()) : combinazione + 1;
+  for (int c = tutte ? 0 : combinazione; c < fine; ++c) {
+    const cCOMBINAZIONE* k = Combinazione(c);
+    if (!k || !SuperficiVerificate(*k, globale)) continue;
+    for (int i = 0; i < static_cast<int>(superfici.size()); ++i) {
+      const cSuperficieScorrimento& s = superfici[static_cast<size_t>(i)];
+      if (s.tipo == SUPERFICIE_VUOTA) continue;
+      const std::optional<double> fs = FattoreDellaSuperficie(s, c);
+      // Zero is a slot never filled and FS_NON_CALCOLABILE a factor that could not be computed.
+      // Written as a range so that a NaN is refused as well.
+      if (!fs || !(*fs > 0.0 && *fs < FS_NON_CALCOLABILE)) continue;
+      if (critica.indice == -1 || *fs < critica.fs) critica = {i, c, *fs};
+    }
+  }
+  return critica;
+}
+
+// Draws all the surfaces of a view, each through `disegna`, with the context's pen. The critical
+// one is left for last, so that no other crosses over it, and gets its own pen and a label at its
+// upstream end. The pen is then thin and black again.
+template <class F>
+void DisegnaSuperficiInsieme(QV_Dxf* dc, const std::vector<cSuperficieScorrimento>& superfici,
+                             const SuperficieCriticaVista& critica, F disegna) {
+  for (int i = 0; i < static_cast<int>(superfici.size()); ++i)
+    if (i != critica.indice) disegna(superfici[static_cast<size_t>(i)]);
+  if (critica.indice == -1) return;
+  const cSuperficieScorrimento& s = superfici[static_cast<size_t>(critica.indice)];
+  ImpostaPenna(dc, COLORE_CRITICA, psSolid, 3, 0);
+  disegna(s);
+  ImpostaPenna(dc, clBlack, psSolid, 0, 0);
+  if (!dc->Canvas) return;
+  TFont carattere = dc->Canvas->Font;
+  carattere.Color = COLORE_CRITICA;
+  // Aligned right, the text runs back over the surface instead of out of the view.
+  Testi t(dc, &carattere, TA_RIGHT | TA_BOTTOM);
+  dc->Testo(Arrotonda(s.P2.x, ScalaDisegno), Arrotonda(s.P2.y, ScalaDisegno),
+            "Superficie critica= " + std::to_string(critica.indice + 1) + ", combinazione= " +
+                std::to_string(critica.combinazione + 1) + ", FS= " + FormattaValore(critica.fs, UDIM, 2),
+            0);
 }
 
 }  // namespace
@@ -364,10 +438,8 @@
   TQVRect(P.x, P.y, P.x + w, P.y - 5 * h).Disegna(dc, 1.0, 0);
   RipristinaPennaPennello(dc, 1, 0);
   const cSuperficieScorrimento& sup = superfici[static_cast<size_t>(s)];
-  // The factors of a surface are stored by slot, not by combination number, so the index must be
-  // translated first. A combination without a slot, or a slot past the list, shows 0.
-  const int slot = sup.IndiceCombinazione(combinazione);
-  const double fs = slot >= 0 && slot < static_cast<int>(sup.fs.size()) ? sup.fs[static_cast<size_t>(slot)] : 0.0;
+  // A combination for which the surface has no factor shows 0.
+  const double fs = FattoreDellaSuperficie(sup, combinazione).value_or(0.0);
   const RisultatiVerificheEsterne* v =
       combinazione >= 0 && combinazione < static_cast<int>(VerificheEsterne.size())
           ? &VerificheEsterne[static_cast<size_t>(combinazione)]
@@ -388,7 +460,7 @@
   // Showing all combinations counts as done without asking; for a single one its type and the
   // design standard decide. When it is false, just the profile, the strata and the outline are
   // drawn, followed by the message.
-  const bool fatta = combinazione == -1 || (k && CombinazionePerVerifiche(*k, DatiProgetto.normativa));
+  const bool fatta = combinazione == -1 || (k && SuperficiVerificate(*k, false));
   DisegnaProfilo(dc, 0, 1);
   DisegnaStrati(dc);
   if (fatta) TerraArmata.DisegnaLunghezze(dc, S, combinazione, superficie);
@@ -408,8 +480,11 @@
   const TFont prima = dc->Canvas ? dc->Canvas->Font : TFont{};
   if (dc->Canvas && dc->FontQuote) dc->Canvas->Font = *dc->FontQuote;
   ImpostaPenna(dc, clBlack, psSolid, 0, 1);
+  // Looked up even when a single surface is shown, because the centres below mark it too.
+  const SuperficieCriticaVista critica = CercaSuperficieCritica(SuperficiComposte, combinazione, false);
   if (superficie == -1) {
-    for (const cSuperficieScorrimento& s : SuperficiComposte) s.Disegna(dc, S);
+    DisegnaSuperficiInsieme(dc, SuperficiComposte, critica,
+                            [&](const cSuperficieScorrimento& s) { s.Disegna(dc, S); });
   } else if (superficie >= 0 && superficie < static_cast<int>(SuperficiComposte.size())) {
     const cSuperficieScorrimento& s = SuperficiComposte[static_cast<size_t>(superficie)];
     s.Disegna(dc, S);
@@ -432,16 +507,19 @@
   const double richiesto = k && k->sismica ? OpzioniAnalisi.fsCompostaSismica : OpzioniAnalisi.fsComposta;
   // Marks the centres of all non-empty surfaces, even when a single one is selected, so its place
   // among the others remains visible.
-  for (const cSuperficieScorrimento& s : SuperficiComposte) {
+  for (int i = 0; i < static_cast<int>(SuperficiComposte.size()); ++i) {
+    const cSuperficieScorrimento& s = SuperficiComposte[static_cast<size_t>(i)];
     if (s.tipo == SUPERFICIE_VUOTA) continue;
-    const int slot = s.IndiceCombinazione(combinazione);
     // Red needs a stored factor strictly below the required one: with 1.3 required, 1.25 is red
     // and 1.3 is grey. With all combinations shown, or no slot for this one, the centre stays
     // grey.
-    const bool sotto = combinazione >= 0 && slot >= 0 && slot < static_cast<int>(s.fs.size()) &&
-                       s.fs[static_cast<size_t>(slot)] < richiesto;
+    const std::optional<double> fs =
+        combinazione >= 0 ? FattoreDellaSuperficie(s, combinazione) : std::nullopt;
+    const bool sotto = fs && *fs < richiesto;
     const TColor colore = sotto ? RGB(255, 0, 0) : RGB(128, 128, 128);
-    ImpostaPenna(dc, colore, psSolid, 0, 0);
+    // The critical surface shows in the outline alone, so the fill still says whether its factor
+    // is sufficient.
+    ImpostaPenna(dc, i == critica.indice ? COLORE_CRITICA : colore, psSolid, 0, 0);
     ImpostaPennello(dc, colore, bsSolid, 0);
     const PointR c = s.Centro() * S;
     DisegnaSimbolo(dc, c.x, c.y, SIMBOLO_CERCHIO, nullptr);
@@ -472,13 +550,14 @@
   // Below standard 2 the surfaces are drawn for any combination, from there on just for the STAB
   // type. With -1 under such a standard k is null, and neither the surfaces nor the message
   // appear.
-  if (DatiProgetto.normativa < 2 || (k && k->tipo == COMBINAZIONE_STAB)) {
+  if (k ? SuperficiVerificate(*k, true) : DatiProgetto.normativa < 2) {
     const TFont prima = dc->Canvas ? dc->Canvas->Font : TFont{};
     if (dc->Canvas && dc->FontQuote) dc->Canvas->Font = *dc->FontQuote;
     ImpostaPenna(dc, clBlack, psSolid, 0, 0);
     ImpostaPennello(dc, clWhite, bsClear, 1);
     if (superficie == -1) {
-      for (const cSuperficieScorrimento& s : SuperficiGlobali) s.cerchio.Disegna(dc, S);
+      DisegnaSuperficiInsieme(dc, SuperficiGlobali, CercaSuperficieCritica(SuperficiGlobali, combinazione, true),
+                              [&](const cSuperficieScorrimento& s) { s.cerchio.Disegna(dc, S); });
     } else if (superficie >= 0 && superficie < static_cast<int>(SuperficiGlobali.size())) {
       const cSuperficieScorrimento& s = SuperficiGlobali[static_cast<size_t>(superficie)];
       s.cerchio.DisegnaEtichette(dc, S, 1, 1, 1, 1);
